Saving a script and reading it back both depend on splitting it at its SET NAMES statements into the same parts. Today the encoding side and the decoding side of the script codec each work out the start and length of those parts with their own position bookkeeping, written in two different ways. If one is altered and the other is not, a saved script may no longer read back as written. Please have that splitting stated once and used by both directions. Encoded bytes, decoded text, raised errors and the shortcut for scripts already readable as scanned must stay as they are.

The codec has one promise to keep: what it writes, it reads back as written. That holds only if `TEncoder::Encode` and `Decode` cut a script at the same places, because each stretch between two `SET NAMES` statements is converted in a different character set. Both get the cut positions from the tracker's `Read`, which is good, but each then turns the list of changes into parts by itself.

In `TEncoder::Encode` the loop carries a `start` position, encodes up to `change.Position`, then installs the new codec in `m_codec`, and handles the last part after the loop. `Decode` does it the other way round. It handles the leading part first, then loops by index, and computes each `end` by looking ahead at `changes.at(i + 1)` or falling back to `bytes.size()`. Both loops are correct, but it takes some care to see that they describe the same parts.

`Decode` also makes `first` do two jobs. It starts as the length of the leading part, with a conditional for an empty list, and is used that way in the `asScanned` check. Later the loop overwrites it as the start of the part being decoded. Once the walk keeps its own position, `first` is needed only by the `asScanned` check. There, `!changes.isEmpty()` already guards what follows through `&&`, so `changes.front().Position` can be used directly and the conditional goes away.

I want a small function template, `forEachPart`, in the anonymous namespace. It takes the changes and the size of what was read, and calls a visitor with the start, the length and a pointer to the character set's name. The pointer is null for the part before the first statement. A null pointer is better than passing "UTF8", because the two directions mean different things there. `Decode` has to go through `decodeLeadingPart`, which deals with a byte-order mark and with older files. `Encode` has to keep whatever codec is already in force, which an earlier piece may have set.

I considered having the tracker return finished parts instead of changes, but that alters a class declared in the header, whose `Change` other code may rely on. Giving both functions the same hand-written loop would make them look alike but leave two copies. A template that takes the visitor also matches how `QvSql::ForEachSpan` already lets a caller walk a text, so the style is familiar here.

Take `'ü' SET NAMES WIN1252; 'ü'` as an example. Its text is 26 characters long and the change sits at position 21, just after `WIN1252`. Today `Encode` encodes 21 characters as UTF-8 and the remaining 5 as WIN1252, which gives 27 bytes. With `forEachPart` the visitor gets start 0, length 21 and a null pointer, then start 21, length 5 and the name, so the same 27 bytes come out. Going back, the change is at byte 22 because the first `ü` takes two bytes. The parts are 0 to 22 and 22 to 27, under both the present loop and the shared one.

A piece may also end exactly at the character set's name. `SET NAMES UTF8` has 14 characters and its change is at position 14, so the last part starts at 14 and has length 0. It would be tempting to skip empty parts, but that would be wrong: the visitor in `Encode` installs the new codec when it is called for that part. The extract code encodes a script line by line through one `TEncoder`, so the next line would otherwise be encoded in the old character set. `forEachPart` therefore visits the last part whatever its length, and its comment should say so.

The order of work inside `Encode` matters too, since `EncodePart` may raise `EQvClientError`. Today a part is encoded before the codec named after it is installed. The visitor keeps this order, because it installs a codec only at the start of the part that the codec applies to. If an early part is refused, `m_codec` is left exactly as it is today.

A piece without any change needs no branch of its own in `Encode`. For `COMMIT;` the list is empty, so the visitor is called once with start 0, length 7 and a null pointer. That encodes the whole piece just as the early return does now. Appending to a null `QByteArray` takes over the appended array, so I do not expect an extra copy of a large script. In `Decode`, `scanned` is still released before the decoding begins, so its memory use does not grow.

No result changes, so the existing round-trip and line-by-line tests are the right safety net and should pass untouched. If a case is worth adding later, it is a script with two `SET NAMES` statements naming different sets, encoded both whole and in lines, with one line ending right at the set's name. That pins down the middle part, which both starts and ends at a change, and the empty last part, which must still switch the codec.

@@ -38,6 +38,24 @@
 {
     static const QvTextCodec codec(QStringLiteral("UTF8"));
     return codec;
+}
+
+// Calls visit(start, length, characterSet) for each part that the SET NAMES
+// statements of a piece of `size` characters (or bytes) cut it into, in
+// order. The character set is null for the part before the first statement:
+// the set in force there is the caller's to know. The last part is visited
+// even when it is empty, so the set it names is not missed.
+template <typename Visit>
+void forEachPart(const QList<TNamesTracker::Change>& changes, qsizetype size, Visit&& visit)
+{
+    qsizetype start = 0;
+    const QString* characterSet = nullptr;
+    for (const TNamesTracker::Change& change : changes) {
+        visit(start, change.Position - start, characterSet);
+        start = change.Position;
+        characterSet = &change.CharacterSet;
+    }
+    visit(start, size - start, characterSet);
 }
 
 QString decodeLeadingPart(QByteArrayView bytes)
@@ -132,16 +150,13 @@
 QByteArray TEncoder::Encode(QStringView piece)
 {
     const QList<TNamesTracker::Change> changes = m_names.Read(piece);
-    if (changes.isEmpty())
-        return EncodePart(piece);
     QByteArray bytes;
-    qsizetype start = 0;
-    for (const TNamesTracker::Change& change : changes) {
-        bytes += EncodePart(piece.mid(start, change.Position - start));
-        m_codec.emplace(change.CharacterSet);
-        start = change.Position;
-    }
-    return bytes + EncodePart(piece.mid(start));
+    forEachPart(changes, piece.size(), [&](qsizetype start, qsizetype length, const QString* characterSet) {
+        if (characterSet)
+            m_codec.emplace(*characterSet);
+        bytes += EncodePart(piece.mid(start, length));
+    });
+    return bytes;
 }
 
 QByteArray TEncoder::EncodePart(QStringView part) const
@@ -164,24 +179,21 @@
     QString scanned = QString::fromLatin1(bytes);
     const QList<TNamesTracker::Change> changes = names.Read(scanned);
     const QByteArrayView all(bytes);
-    qsizetype first = changes.isEmpty() ? bytes.size() : changes.front().Position;
     // A script of many megabytes is not copied again where the text read
     // is already the text: ASCII up to SET NAMES, and NONE (Latin-1) after.
     const bool asScanned = !changes.isEmpty()
-        && std::all_of(all.begin(), all.begin() + first, [](char c) { return uchar(c) < 0x80; })
+        && std::all_of(all.begin(), all.begin() + changes.front().Position, [](char c) { return uchar(c) < 0x80; })
         && std::all_of(changes.cbegin(), changes.cend(), [](const TNamesTracker::Change& change) {
                return QvTextCodec(change.CharacterSet).kind() == QvTextCodec::Latin1;
            });
     if (asScanned)
         return scanned;
     scanned = QString();
-    QString text = decodeLeadingPart(all.first(first));
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const qsizetype end = i + 1 < changes.size() ? changes.at(i + 1).Position : bytes.size();
-        const QvTextCodec codec(changes.at(i).CharacterSet);
-        text += codec.decode(all.data() + first, end - first);
-        first = end;
-    }
+    QString text;
+    forEachPart(changes, all.size(), [&](qsizetype start, qsizetype length, const QString* characterSet) {
+        const QByteArrayView part = all.sliced(start, length);
+        text += characterSet ? QvTextCodec(*characterSet).decode(part.data(), part.size()) : decodeLeadingPart(part);
+    });
     return text;
 }
 
